When the catalog service reports a long failure message, the update notice grows with it. The only limit is the space above the bar below it, so the notice can cover the content completely, and a message that needs even more room is cut off without a sign. The notice is meant to tell of a failure without blocking the window.

A long message should leave about half of the content's height free. Text that does not fit should visibly end as shortened, with the whole message still available on hover and to screen readers. Short messages should look as they do today.

The height of the notice comes from `wantedGeometry()`. It asks the bar for its height at the parent's width and clamps the result to the range from 0 to `bottom - area.top() + 1`. That upper bound is all the room between the top of the content and the bar's bottom edge. Nothing in between says that the notice should stay small, so the message text alone decides how much of the content disappears.

The text comes from a service, through `m_model.message()`, and goes into the label as it is. A failure that carries a list of files or a multi-line report can easily be dozens of lines long. The bar lies over the content instead of pushing it, so every extra line hides something the user may be working with. The bar is meant never to block the window, and a message of that length breaks this.

Take content 600 pixels high with no bar below, and a message that makes the bar want 820 pixels. Today the clamp gives 600, so the notice covers the content from top to bottom. The remaining 220 pixels of text have nowhere to go, and nothing tells the user that part of the message is missing. With a limit of half the content, the same message gets at most 300 pixels, and its visible text ends in an ellipsis.

Lowering the upper bound of the clamp alone would be the smallest change, but it only makes the silent cut happen sooner. The label would still hold the full text and would paint whatever part of it fits. The text has to be shortened to match the height, so the limit belongs where the text is set, and the geometry then follows from the shortened text. I leave the clamp as it is, because it still protects the case where the bar below leaves less room than half the content.

To find how much text fits, I could measure it with font metrics, but then I would have to work out the label's width from the symbol, the buttons, the margins and the spacing. The bar's own layout already knows all of that. I therefore set a candidate text and ask the bar for its height at the given width, which is the same question `wantedGeometry()` asks. Sharing that in `heightAt()` means the two answers cannot drift apart. A binary search over the length keeps this to a handful of layout queries even for a message of several thousand characters, and it only runs when the whole message is too tall.

The limit needs a floor. In a window whose content is 50 pixels high, half is 25, while a bar with a single line and its buttons may need 40. No shortening can get below 40, so cutting the text there would lose words for no gain. I measure the bar with just an ellipsis and raise the limit to that height when it is larger. In this example the limit becomes 40, and a one-line message that also needs 40 stays whole.

The cut should not land inside a character. A plain `left()` can split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary. White space before the ellipsis goes too, otherwise a message with line breaks could end in an ellipsis alone on its own line.

The fitted text depends on the parent's size as well as on the message, so fitting once per message is not enough. `place()` is the right spot: a new message already ends in it, and so does a change of the window's size, which places the bar at once. A wider window then brings back text that a narrow one had hidden. The `showMessage` lambda has no work left, and `messageChanged` can call `place(false)` just as `shownChanged` does. The text is built from `m_model.message()`; the model should already hold the new value when it emits `messageChanged`, since that is the property's notify signal.

I base the limit on the parent's full height and not on the space above the bar below. This way the text does not change when that other bar comes or goes, only the place does. The waiting for the pointer stays with `m_placement`. As today, a new message changes the text at once, while the bar's size may follow later.

The rest of the message must stay reachable. A shortened message gets a tool tip with the full text, and a whole one gets none, because it would only repeat what is already visible. Tool tips guess whether their text is rich text, while the label is a `PlainLabel` precisely so that service text is never interpreted. `Qt::convertFromPlainText` escapes the message and keeps its line breaks, and the tool tip can wrap it. The label's accessible name always carries the full message, so a screen reader does not depend on what fits.

Tests should pin down that a very long message in content 600 pixels high gives a bar of at most 300 pixels, a label text ending in an ellipsis, and a tool tip and accessible name that contain the end of the message. A short message should keep its exact text and have no tool tip. Enlarging the parent until the long message fits should restore the full text and clear the tool tip. A message of emoji is a good check that the cut never leaves half a surrogate pair.

@@ -9,11 +9,67 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace Kestrova {
+
+namespace {
+
+// The bar takes at most the content's height divided by this, however long the message is.
+constexpr int contentParts = 2;
+constexpr QChar ellipsis(u'\u2026');
+
+int heightAt(const QWidget &bar, int width)
+{
+    return bar.hasHeightForWidth() ? bar.heightForWidth(width) : bar.sizeHint().height();
+}
+
+// The start of the message, about `length` long and never cut inside a character, with an ellipsis.
+QString shortened(const QString &message, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString start = message.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// Puts as much of the message into the bar's label as keeps the bar within `limit` at this width (or within
+// the height it needs anyway, when that is more). True when the label holds the whole message.
+bool fitMessage(const QWidget &bar, PlainLabel &label, const QString &message, int width, int limit)
+{
+    label.setText(message);
+    const int whole = heightAt(bar, width);
+    if (whole <= limit)
+        return true;
+    label.setText(ellipsis);
+    const int most = std::max(limit, heightAt(bar, width));
+    if (whole <= most) {
+        label.setText(message);
+        return true;
+    }
+    int fitting = 0;
+    int tooLong = static_cast<int>(message.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        label.setText(shortened(message, middle));
+        if (heightAt(bar, width) <= most)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label.setText(shortened(message, fitting));
+    return false;
+}
+
+} // namespace
 
 CatalogUpdateNotice::CatalogUpdateNotice(CatalogUpdateNoticeModel &model, QWidget *parent, QWidget *below)
     : NoticeBar(parent)
@@ -33,18 +89,13 @@
     layout()->setAlignment(m_retry, Qt::AlignBottom);
     layout()->setAlignment(m_dismiss, Qt::AlignBottom);
 
-    const auto showMessage = [this](const QString &message) {
-        //% "The catalog update failed: %1"
-        messageLabel()->setText(qtTrId("catalogUpdateNotice.message").arg(message));
-        place(false);
-    };
     // The rows and scroll bars it lies over scroll up above it while it shows, and the strips pinned below views
     // rise above it, as they do for the bar below; those strips count as part of the band the pointer holds
     // still.
     auto *covered = new CoveredScrollAreas(this);
     m_placement = new EdgeBarPlacement(
         *this, [this] { return wantedGeometry(); }, [covered](const QRect &to) { return covered->stripsMovedBy(to); });
-    connect(&m_model, &CatalogUpdateNoticeModel::messageChanged, this, showMessage);
+    connect(&m_model, &CatalogUpdateNoticeModel::messageChanged, this, [this] { place(false); });
     connect(&m_model, &CatalogUpdateNoticeModel::shownChanged, this, [this] { place(false); });
     connect(m_retry, &QPushButton::clicked, &m_model, &CatalogUpdateNoticeModel::retry);
     connect(m_dismiss, &QPushButton::clicked, &m_model, &CatalogUpdateNoticeModel::dismiss);
@@ -55,7 +106,6 @@
     if (m_below)
         m_below->installEventFilter(this);
     hide();
-    showMessage(m_model.message());
     place(true);
 }
 
@@ -65,13 +115,23 @@
         return {};
     const QRect area = parentWidget()->rect();
     const int bottom = m_below && !m_below->isHidden() ? m_below->geometry().top() - 1 : area.bottom();
-    const int wanted = hasHeightForWidth() ? heightForWidth(area.width()) : sizeHint().height();
+    const int wanted = heightAt(*this, area.width());
     const int height = std::clamp(wanted, 0, bottom - area.top() + 1);
     return QRect(area.left(), bottom + 1 - height, area.width(), height);
 }
 
 void CatalogUpdateNotice::place(bool evenUnderPointer)
 {
+    //% "The catalog update failed: %1"
+    const QString message = qtTrId("catalogUpdateNotice.message").arg(m_model.message());
+    const QRect area = parentWidget()->rect();
+    PlainLabel *label = messageLabel();
+    // Screen readers get the whole message, however much of it fits.
+    if (label->accessibleName() != message)
+        label->setAccessibleName(message);
+    const bool whole = fitMessage(*this, *label, message, area.width(), area.height() / contentParts);
+    // A tool tip may take its text for rich text: converted, the message shows as it is.
+    label->setToolTip(whole ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     m_placement->place(evenUnderPointer);
 }
 
